The attribute decoder tests show that an attribute list or modifier list that is too long is refused. They never show that the largest permitted list is accepted, so a limit that became too strict would go unnoticed and real packets would be dropped.

Please cover the permitted maximum of 128 attributes, 1024 modifiers and a 32767-byte modifier name, with the decoded values checked. Also cover refusal of a name one byte longer, of a negative count for either list, and of a packet that ends inside a modifier's amount. The existing checks must keep their meaning.

The `Bounds` test approaches the decoder's limits from one side. The body in `modifiers` announces 1025 modifiers and must fail with "ongeldig aantal in pakket", and the body in `many` must fail with the same text. Both checks stay green if the decoder becomes stricter than it should be. If the modifier limit slipped from 1024 to 1000, a count of 1025 would still be refused with the same message. A server that sends 1010 modifiers would then lose its attributes, and these checks would not notice.

The name length has a similar gap. The `attribute` helper writes "minecraft:zarn" for each modifier, which is far from any limit, and the `cut` body uses "a". The decoder's header declares a maximum of 32767 bytes for a modifier id, next to 128 attributes and 1024 modifiers. A name at that maximum should be accepted and a name of 32768 bytes refused, so I want a body for each side.

The helper is what makes these bodies awkward to build today. It takes a `std::initializer_list<Modifier>`, which has to be spelled out in the source, so a list of 1024 entries is impractical. A `const std::vector<Modifier>&` parameter solves that. A braced list, an empty pair of braces and an existing `initializer_list` all convert to a vector implicitly, so calls that pass those forms still compile and produce the same bytes. For the name I give `Modifier` a third member that defaults to "minecraft:zarn". An initializer with just an amount and an operation keeps the name it has now. I could write the long bodies by hand with `varint`, `f64` and `string`, but that would repeat the wire layout that `attribute` already holds.

For the attribute maximum I build 128 attributes with ids 0 to 127 and a base of id plus 0.5, without modifiers. Checking only the size would miss entries that are swapped or read from the wrong offset. With a distinct base for each entry, the test can compare both id and value in wire order: entry 0 must give 0.5 and entry 127 must give 127.5.

For the modifier maximum I want a value that counts the modifiers. With a base of 1 and 1024 modifiers that each add 1 through operation 0, the result is 1025. These are small whole numbers, so a double holds each partial sum exactly and a plain `EXPECT_EQ` is safe. If the decoder accepted the count but dropped a modifier, the value would be 1024. A second attribute in the same packet carries the 32767-byte name with an amount of 2 on a base of 1, so it must give 3. It also shows that the reader stands in the right place after the long modifier list.

On the refusing side, the name of 32768 bytes goes into a body that is complete in every other respect. Its length is then the only reason for the decode to fail. I check only that the decode fails and not the message, because the header of the packet reader does not state the text for an oversized string. Pinning a guessed text would be worse than leaving it open.

A negative count deserves a check too, because it is the classic value that passes a comparison made only against a maximum. `TestBytes::varint(-1)` writes FF FF FF FF 0F, which reads back as -1. `packet_read_count` is documented to accept 0 up to the maximum and to answer anything else with "ongeldig aantal in pakket". The existing checks expect that same text, so the decoder probably uses this function for both counts. I send -1 once as the attribute count and once as the modifier count, because each list has its own count.

The truncated packet has two different outcomes. The existing `cut` body stops before the operation, which is a VarInt, and gives "failed to fill whole buffer". A body that stops inside the amount meets a fixed-size read, and the packet reader documents "pakket is korter dan verwacht" for that. With an `i32(0)` after the name "a", just four of the eight amount bytes are present, so the second text is the one to expect. This assumes that the amount is read with `packet_read_f64`, which is very likely for a double on the wire.

I write the limits as plain numbers, as `Bounds` already does with 1025, and do not take them from the header's constants. A test built on those constants would move along with a mistaken change and still pass. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so the file should include their headers itself. Nothing outside the tests has to change, since the checks describe limits that the decoder already declares.

@@ -1,5 +1,9 @@
 // Attribute values with their modifiers combined.
 #include "net/play_attributes.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,13 @@
 struct Modifier {
     double amount;
     int32_t operation;
+    // Only the length tests set a name of their own.
+    std::string_view name = "minecraft:zarn";
 };
 
-void attribute(TestBytes& b, int32_t id, double base, std::initializer_list<Modifier> modifiers) {
+void attribute(TestBytes& b, int32_t id, double base, const std::vector<Modifier>& modifiers) {
     b.varint(id).f64(base).varint(static_cast<int32_t>(modifiers.size()));
-    for (const Modifier& m : modifiers) b.string("minecraft:zarn").f64(m.amount).varint(m.operation);
+    for (const Modifier& m : modifiers) b.string(m.name).f64(m.amount).varint(m.operation);
 }
 
 Result<std::vector<AttributeValueEntry>> decode(const TestBytes& b) {
@@ -61,6 +67,38 @@
     }
 }
 
+// The next two tests use the largest counts and the longest name that are accepted; Bounds has the
+// first values past them.
+TEST(PlayAttributes, LargestAttributeCount) {
+    TestBytes b;
+    b.varint(128);
+    // Each attribute has its own base, so a lost or swapped entry shows as well.
+    for (int32_t id = 0; id < 128; ++id) attribute(b, id, id + 0.5, {});
+    Result<std::vector<AttributeValueEntry>> list = decode(b);
+    ASSERT_TRUE(list) << list.error().message;
+    ASSERT_EQ(list->size(), 128u);
+    int32_t id = 0;
+    for (const AttributeValueEntry& entry : *list) {
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.value, id + 0.5);
+        ++id;
+    }
+}
+
+TEST(PlayAttributes, LargestModifierCountAndName) {
+    TestBytes b;
+    b.varint(2);
+    // Each modifier adds 1 to the base of 1, so the value counts them.
+    attribute(b, 5, 1.0, std::vector<Modifier>(1024, Modifier{1.0, 0}));
+    const std::string name(32767, 'a');
+    attribute(b, 127, 1.0, {Modifier{2.0, 0, name}});
+    Result<std::vector<AttributeValueEntry>> list = decode(b);
+    ASSERT_TRUE(list) << list.error().message;
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].value, 1025.0);
+    EXPECT_EQ((*list)[1].value, 3.0);
+}
+
 TEST(PlayAttributes, Bounds) {
     TestBytes many;
     // The body ends at the count, so the expected message also shows that the count is refused
@@ -71,10 +109,27 @@
     TestBytes modifiers;
     modifiers.varint(1).varint(0).f64(1).varint(1025);
     EXPECT_EQ(decode(modifiers).error().message, "ongeldig aantal in pakket");
+    // A negative count is refused like one that is too large, for either list.
+    TestBytes negative;
+    negative.varint(-1);
+    EXPECT_EQ(decode(negative).error().message, "ongeldig aantal in pakket");
+    TestBytes negative_modifiers;
+    negative_modifiers.varint(1).varint(0).f64(1).varint(-1);
+    EXPECT_EQ(decode(negative_modifiers).error().message, "ongeldig aantal in pakket");
+    TestBytes long_name;
+    // The body is complete, so only the name, one byte too long, can make it fail.
+    const std::string name(32768, 'a');
+    long_name.varint(1);
+    attribute(long_name, 0, 1.0, {Modifier{2.0, 0, name}});
+    EXPECT_FALSE(decode(long_name));
     TestBytes cut;
     // The single modifier has its name and amount but no operation.
     cut.varint(1).varint(0).f64(1).varint(1).string("a").f64(2);
     EXPECT_EQ(decode(cut).error().message, "failed to fill whole buffer");
+    TestBytes cut_amount;
+    // Four of the amount's eight bytes; a fixed-size read has a message of its own.
+    cut_amount.varint(1).varint(0).f64(1).varint(1).string("a").i32(0);
+    EXPECT_EQ(decode(cut_amount).error().message, "pakket is korter dan verwacht");
     TestBytes none;
     none.varint(0);
     // The fallback list has one entry, so a failed decode cannot pass for an empty list.
